A script field whose range is declared high to low, say 10 to 0, reaches the engine today with a minimum above its maximum. No value lies inside such a range, although the author's intent is clear.

Constructing the field record should hand the engine the same two bounds in ascending order when both are finite numbers. Ranges already in order, ranges with equal bounds, and ranges with a NaN or infinite bound should arrive exactly as given, since those may carry a meaning of their own. The expected cases should be pinned so that a later mistake is caught at build time.

`ScriptFieldInfo_ctor` receives `rangeMin` and `rangeMax` as two `rt::Float32` values and forwards them untouched. Its own comment says that the arguments other than the default value are pointers or plain numbers that go through as they are. Nothing in this body compares the two bounds, so a pair given high to low stays that way. I want the record to describe a usable range whichever way round the author wrote it.

Take a field with `rangeMin` 10 and `rangeMax` 0. Under the present lines the engine function is called with 10 as the minimum and 0 as the maximum, and no number is both at least 10 and at most 0. Under the new lines `OrderedRange(10.0, 0.0)` finds the first bound greater than the second and returns a `FieldRange` with `min` 0 and `max` 10, and those are the values forwarded. A field with 0 and 10 takes the other branch, so it is forwarded as 0 and 10, as it is now.

I considered raising an exception for a reversed pair instead. That would turn a harmless declaration into a failure while records are being built, and the reflection set calls this body for the fields it describes, so one such field could probably stop the rest from being set up. Since the intended range can be recovered from the two numbers alone, reordering them is the kinder and simpler answer.

The correction could also be made where the field list is read, before this body is called. I prefer the constructor body, because it is the point at which the arguments become the engine's, and it already prepares the default value there. Any caller that builds a field record through this body then gets the same treatment, without having to know the rule.

The risky inputs are pairs that are not really ranges. A field without a range still has to pass something for the two floats, and NaN or an infinity is a natural choice for that. I therefore reorder only when both bounds are finite. A pair of positive infinity and 0 is numerically reversed, yet it is forwarded as given, because it may be a marker rather than a mistake. It still has to be checked that no producer of field records uses a reversed pair of finite numbers to mean that there is no range.

NaN needs no branch of its own. `IsFiniteBound` asks whether the value is at least the negative of the largest float and at most the largest float, and any such ordering comparison with NaN is false, so a NaN bound fails the test. Both infinities fail one of the two comparisons. Equal bounds are left in place as well, because the reversal test is a strict greater-than.

I write the finite test as comparisons rather than with `std::isfinite` because I want the helper to be `constexpr`, and the library function only becomes `constexpr` in C++23. The limit comes from `std::numeric_limits<float>`, since the bounds are 32-bit floats carried as doubles. That calls for the `<limits>` header, which I include directly instead of relying on another header to bring it in.

Making `OrderedRange` usable at compile time lets the expected cases stand beside it as `static_assert` lines. They pin a range in order, a reversed range, a reversed range with a negative bound, and an infinite first bound that must stay first. The helper calls nothing in the VM and allocates nothing, so running it before `fwd::Instance` has no side effect. A null receiver is still passed to `fwd::Instance` as before, so its handling is unaffected.

The two bounds are the only arguments whose treatment changes. The default value still goes through `rt::CopyOnRead`, and the names, the enum names and the flag keep their positions in the call. Three comments would become wrong or incomplete, though: the overview, which mentions only the copied default value, the comment above the constructor, and the one inside it that says the other arguments go through as they are. All three have to mention the range.

A runtime test should construct a field record through this body with 10 and 0 and expect the engine call to receive 0 and 10. A second case with 0 and 10 should receive the same pair, and a third with NaN for both bounds should still receive NaN twice. Those cases would confirm that the ordered values are really the ones forwarded, which the compile-time checks on the helper alone cannot show.

@@ -1,6 +1,8 @@
 // The reflection records, the field text parser, the state bag, the data
 // assets and the scripting exceptions; and the five small members of script
 // classes that call nothing.
+#include <limits>
+
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
 #include "assembly/statics.hpp"
@@ -15,7 +17,8 @@
 
 // Builds the records that describe script types, fields, methods and signals, and fills the
 // statics of the field parser and the asset registry. Constructors pass their arguments to the
-// engine in declared order, and only a field's default value is copied on the way. The static
+// engine in declared order. Two things change on the way: a field's default value is copied, and
+// a finite field range given high to low has its bounds put in ascending order. The static
 // constructors open a frame and store one getter's result per slot. The exception getters at the
 // end skip the engine and read fields directly, so they rely on the object having been constructed
 // first.
@@ -31,18 +34,55 @@
                                            extra);
 }
 
+namespace {
+
+// The two bounds of a field's range, in the order the engine takes them.
+struct FieldRange {
+  rt::Float32 min;
+  rt::Float32 max;
+};
+
+// Whether a bound is a finite float32. Written as comparisons because
+// std::isfinite is not constexpr before C++23; NaN fails both of them.
+constexpr bool IsFiniteBound(rt::Float32 bound) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return bound.value >= -kLargest && bound.value <= kLargest;
+}
+
+// The bounds in ascending order. A pair with a NaN or infinite bound may
+// stand for something other than a range, so it keeps the order it came in.
+constexpr FieldRange OrderedRange(rt::Float32 first, rt::Float32 second) {
+  const bool reversed = IsFiniteBound(first) && IsFiniteBound(second) && first.value > second.value;
+  return reversed ? FieldRange{second, first} : FieldRange{first, second};
+}
+
+constexpr bool OrdersTo(FieldRange range, double min, double max) {
+  return range.min.value == min && range.max.value == max;
+}
+
+inline constexpr double kInfiniteBound = std::numeric_limits<double>::infinity();
+
+static_assert(OrdersTo(OrderedRange(0.0, 10.0), 0.0, 10.0), "a range in order stays as it is");
+static_assert(OrdersTo(OrderedRange(10.0, 0.0), 0.0, 10.0), "a reversed range is put in order");
+static_assert(OrdersTo(OrderedRange(1.0, -1.0), -1.0, 1.0), "a negative bound is ordered by value");
+static_assert(OrdersTo(OrderedRange(kInfiniteBound, 0.0), kInfiniteBound, 0.0), "an infinite bound stays in place");
+
+}  // namespace
+
 // The default value reaches the engine as its own Value; an inline struct
 // as a copy, so the engine never shares it with the field list that built
-// the record.
+// the record. A range declared high to low reaches it low to high, as long
+// as both bounds are finite.
 void ScriptFieldInfo_ctor(bk::BkVm& vm, scr::ScriptFieldInfo* self, bk::StringObject* name, int32_t kind,
                           bk::StringObject* typeName, bk::StringObject* declaringType, bk::ObjectHeader* first,
                           rt::Float32 rangeMin, rt::Float32 rangeMax, bk::ObjectHeader* second,
                           bk::StringObject* defaultText, bk::Value defaultValue, bk::ArrayObject* enumNames,
                           int32_t flag) {
-  // The copy is an argument of the forward, so it is made before Instance is entered. The other
-  // arguments are pointers or plain numbers and go through as they are.
+  // The range is ordered first. The copy is an argument of the forward, so it too is made before
+  // Instance is entered. The other arguments are pointers or plain numbers and go through as they are.
+  const FieldRange range = OrderedRange(rangeMin, rangeMax);
   fwd::Instance<&api::ScriptFieldInfo_ctor>(vm, meth::ScriptFieldInfo_ctor, self, name, kind, typeName, declaringType,
-                                            first, rangeMin, rangeMax, second, defaultText,
+                                            first, range.min, range.max, second, defaultText,
                                             rt::CopyOnRead(vm, defaultValue), enumNames, flag);
 }
 
